The layout round-trip tests leave several settings at their defaults: the reading rules, band labels, a date column with its pattern and fixed year, the UTC offset, the fixed received report, and a words source with its encodings. If writing or reading dropped one of these, both sides would still compare equal and users would silently lose part of a saved layout. Please have the tests carry these settings through a write and a read with values other than the defaults. Also check that a layout which does not name the source, rules, fixed year or UTC offset resets them.

The round-trip tests fill a ConversionSettings, format it, parse the text into fresh settings and compare the two with SameLayout. That only proves something for members whose written value differs from the default. If a member is left alone, the written and the read settings both hold the default, so they compare equal even if FormatLayout never writes that member or ParseLayout never reads it.

The UTC offset shows this well. Today written.choices.utcOffset is 0 minutes and the fresh read object also starts at 0, so a writer that forgot the offset would still pass. With written set to -330 minutes, which users write as -05:30, the same mistake leaves read at 0, and SameLayout returns false. The reading rules behave alike: kWide on both sides proves nothing, while kClassic on the written side has to come out of the text.

I considered putting everything into the large first test, and for two members that is right. The rules sit naturally beside the time format, and the band labels belong next to the mode labels, which are also a list with a table of its own. I give the band labels without spaces and in small letters, because BandLabel stores them in that form. I also list "70" before "vhf", so the check is about the labels surviving and does not depend on whether the reader keeps an unsorted order.

The date settings do not fit there, because that test sets dateFromFile to false and carries a fixed date. A date column with a pattern such as "MON DD" is a different way of dating a log, and it needs fixedYear because the pattern has no year. So it gets a test of its own, with the kDate column, the pattern, the year 2009 and the offset together. I run it for -330 and 345 minutes, so both signs and a part of an hour are covered. DatePattern::Parse returns an optional, so the test asserts that it holds a value before using it.

The received report needs some care. The simplest step would be to set rstRcvdChoice to kFixed in the first test, but rstSentChoice is already kFixed there. With both equal, a reader that confused the two would no longer be noticed. I therefore fix only the received report in the date test and leave the sent one at its default, so each test has the two reports differing.

For a words source, I walk kEncodingChoices instead of picking one encoding, since that table already lists what a layout can say, including "auto". The "auto" entry has the value std::nullopt, which is also the default, so reading into a fresh object would again prove little. I set read.source.encoding to kUtf8 beforehand. For "auto" the parse then has to clear that value, and for "latin-1" it has to replace it. The field reference takes characters 1 to 10 of field 1, the width of a date like 2025-01-11.

The test for unnamed settings has the opposite weakness. It fills only the call column and the band before parsing a text that names nothing but day = [0, 2]. ParseLayout promises that choices the text does not name take their defaults, and the source type, separator, line prefix and encoding are choices as well. I set the source to CSV with a semicolon, and also change the rules, the fixed year and the offset. If the CSV type stayed, the day range would no longer suit the source, so the read would probably fail outright; otherwise SameLayout would show the difference. The comment there speaks of "both values", which stops being true, so it has to be reworded.

Nothing outside the tests needs to change, and the existing expectations stay as strict as they are. I avoid spelling out TOML keys for the newly covered choices and let FormatLayout produce them, so these tests pin that the two directions agree and not how a key is named. When the comparison fails, the new round trips print the written text, and the encoding loop also prints the encoding's name, which should be enough to find the setting that got lost.

@@ -29,6 +29,7 @@
   // their own default, so the date has to come from the text.
   written.choices.dateFromFile = false;
   written.choices.fixedDate = std::chrono::year(2009) / 3 / 1;
+  written.choices.rules = RuleSet::kClassic;
   written.choices.timeFormat = TimeFormat::kHhColonMm;
   written.choices.frequencyUnit = FrequencyUnit::kMhz;
   written.choices.bandChoice = Band::k2m;
@@ -47,6 +48,8 @@
   // A table sorted by key would give the label "=" with its quotes first; the labels match only if
   // the reader restores the order of the lines.
   written.choices.modeLabels = {{"DG", "FT8", ""}, {"dig 4", "MFSK", "FT4"}, {"\"=\"", "SSB", "USB"}};
+  // Without spaces and in small letters, the form the settings keep band labels in.
+  written.choices.bandLabels = {{"70", Band::k70cm}, {"vhf", Band::k2m}};
   written.choices.stationCallsign = "DL0ABC/P";
   written.choices.myGrid = "JO62QM";
   written.choices.contestId = "CQ-WW-CW";
@@ -73,6 +76,43 @@
   ConversionSettings read;
   ASSERT_EQ("", ParseLayout(text, "may.toml", read).message());
   EXPECT_TRUE(SameLayout(written, read)) << FormatLayout(read);
+}
+
+TEST(LayoutFileTest, ADateColumnItsYearAndTheUtcOffsetSurviveAWriteAndARead) {
+  const std::optional<DatePattern> pattern = DatePattern::Parse("MON DD");
+  ASSERT_TRUE(pattern.has_value());
+  // One offset on each side of UTC, neither of them whole hours.
+  for (const std::chrono::minutes offset : {std::chrono::minutes(-330), std::chrono::minutes(345)}) {
+    ConversionSettings written;
+    written.columns[Field::kDate] = {0, 6};
+    // The pattern has no year, so the year is a choice of its own.
+    written.choices.dateFormat = *pattern;
+    written.choices.fixedYear = 2009;
+    written.choices.utcOffset = offset;
+    // Only the received report is fixed, so a mix-up with the sent one shows.
+    written.choices.rstRcvdChoice = ReportChoice::kFixed;
+    const std::string text = FormatLayout(written);
+
+    ConversionSettings read;
+    ASSERT_EQ("", ParseLayout(text, "may.toml", read).message());
+    EXPECT_TRUE(SameLayout(written, read)) << text;
+  }
+}
+
+TEST(LayoutFileTest, AWordsSourceSurvivesAWriteAndAReadInEveryEncoding) {
+  for (const auto& encoding : kEncodingChoices) {
+    ConversionSettings written;
+    written.source.type = SourceType::kWords;
+    written.source.encoding = encoding.value;
+    written.references[Field::kDate] = FieldReference{1, 1, ColumnRange{0, 10}};
+    const std::string text = FormatLayout(written);
+
+    ConversionSettings read;
+    // "auto" is the default, so it shows only if it has another encoding to replace.
+    read.source.encoding = Encoding::kUtf8;
+    ASSERT_EQ("", ParseLayout(text, "may.toml", read).message()) << encoding.name;
+    EXPECT_TRUE(SameLayout(written, read)) << encoding.name << "\n" << text;
+  }
 }
 
 TEST(LayoutFileTest, CommentsStandWhereTheyBelongAndAreIgnoredWhenRead) {
@@ -108,10 +148,14 @@
 
 TEST(LayoutFileTest, UnnamedColumnsAreNotSetAndUnnamedChoicesTakeTheirDefaults) {
   ConversionSettings settings;
-  // Both values are set beforehand and must be gone afterwards, since expected starts from
+  // All these values are set beforehand and must be gone afterwards, since expected starts from
   // defaults and adds only the day column.
+  settings.source = {SourceType::kCsv, ';', "QSO:", Encoding::kLatin1};
   settings.columns[Field::kCall] = {1, 5};
   settings.choices.bandChoice = Band::k40m;
+  settings.choices.rules = RuleSet::kClassic;
+  settings.choices.fixedYear = 2009;
+  settings.choices.utcOffset = std::chrono::minutes(60);
   ASSERT_TRUE(ParseLayout("[columns]\nday = [0, 2]\n", "may.toml", settings).ok());
   ConversionSettings expected;
   expected.columns[Field::kDay] = {0, 2};
